When a screen walk finds faults in a window, the report gives only text. Nobody can see what the window looked like in that language without running the walk again and stopping at the right moment.

For each window read with faults, save a picture in a "faults" folder below the usual screenshot folder, with that window's faults written under it, and name the file in the fault list right after them. Windows without faults leave no picture. Starting a row again must first remove the pictures its earlier run left, so that old ones cannot mislead. Which rows pass or fail must not change.

Today `readWindow` does two things: it appends whatever `measure->measure(w, what)` returns to `faults`, and it increments `read`. The result of a failing row is therefore a list of sentences about a window that no longer exists once the row is over. A sentence about a cut text or a weak contrast is hard to judge without the window, and the window depends on the language, the skin and the names given to the demo's nodes.

The natural moment to keep a picture is inside `readWindow`. The window `w` is still alive there, it has just been measured, and the faults that belong to it can be told apart from those of earlier windows. Afterwards `faults` is one flat list for the whole screen, and that separation is lost. So I keep the result of the measure in a local list `found`, append it to `faults` as before, and act only when `found` is not empty.

I consider leaving this to the test programs, since they own the windows. Three test programs call `readWindow`, some of them through small wrappers of their own, and each would need the same code for file names and clean-up. The shared function gives all of them the picture at once. It also needs no new parameter or member, which matters because the class is declared in a header that stays as it is.

For the place, `testpaths.h` already offers `screenshotDir()`, which honours `CLIENT_SCREENSHOT_DIR`, falls back to the build folder's "screenshots" and creates the folder. I put the pictures in a "faults" folder below it. The screenshots made on purpose then stay separate, and a picture of a broken window is not mistaken for one of them. `saveFaultPicture` creates the subfolder with `mkpath` only when there is something to write.

The file name has to be unique across programs, test functions and rows, because several test programs share one screenshot folder and may use the same screen names. I join the base name of the executable, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, then replace every run of other characters than ASCII letters, digits, underscore and hyphen with a single hyphen. The row names that `addWalkRows` gives, such as "map English" and "map Chinese", already carry screen and language, so I do not need the language as a separate value. Its comment should mention this second use of the row name.

The last part of the name is the value of `read` after the increment, padded to three digits. The first window of a row is 001, the second is 002, and a window without faults still uses up its number. The number therefore says which reading of the row the picture belongs to. `start` sets `read` to 0 for every row, so the numbers begin again with each one.

Pictures that survive from an earlier run would be worse than none: somebody mends a fault, runs the row again and still finds the old picture. `start` therefore removes the row's pictures before it switches the language. Doing it that early means that a row whose switch fails leaves no old picture behind either. The name filter ends in exactly three digits and ".png", so a row whose name merely begins like this one keeps its files. One small effect is that `screenshotDir()` is now called in every row, so the screenshot folder exists even after a walk without faults.

I also write the faults under the window in the picture itself. Such a file is easily copied away from the report, and then a bare picture does not say what is wrong with it. `withFaultsBelow` makes a white sheet at least 480 wide, draws the grabbed window at the top and puts the wrapped text below it. The minimum width is for small windows such as a menu, where the sentences would otherwise wrap after every word or two.

The sheet has to respect the device pixel ratio of the grabbed pixmap. The sizes are computed in logical units, multiplied by the ratio for the `QImage`, and the image gets the same ratio before the painter opens. On a screen with ratio 1 this changes nothing; with ratio 2 the window keeps its full resolution and the text keeps its proportion to it.

The picture comes from a second `grab()`, because `measure` hands back only the fault lines and not the image it read. For an ordinary window the two renderings should be the same. Where a video is moving, the picture may probably show a slightly later frame than the one measured. I accept that, since the alternative is to change `ScreenMeasure`, which lives in another file.

As an example, take the row "map English" in a function `walk` of a program `tst_demo`, where the first window is read with `what` equal to "map" and the measure returns two faults. With the present lines `faults` grows by two entries and `read` becomes 1. With the new lines `read` also becomes 1, but `faults` grows by three: the third entry is "map: the window is pictured in " followed by a path that ends in "faults/tst_demo-walk-map-English-001.png". If the second window has no faults, `faults` gets nothing in either version, `read` becomes 2, and no file is written.

The additional entry is the one thing callers can notice in `faults`. It appears only beside real faults, so a list that is empty today stays empty, and one that is not empty stays so. A test that asks whether `faults` is empty gets the same answer. Whether any walk compares the exact number of entries still has to be checked, though it would be an odd thing to do with a list of faults.

Writing can fail, for example on a full disk or in a folder without write permission. That must not hide the faults or add a failure of its own. `saveFaultPicture` returns a sentence in both cases: either where the window is pictured, or that its picture could not be written to that path. The row has failed already at that point, so the sentence only informs.

A test of this should use a small window with a deliberate fault, for instance a label too narrow for its text. It should pin down that the picture exists after `readWindow`, that the last entry of `faults` names it, and that it is higher than the window because of the text below. It should also show that a clean window writes no file and adds no entry, and that a second `start` of the same row removes the earlier picture while that of another row stays.

@@ -5,11 +5,21 @@
  * the demo again. ScreenWalk::start reads the row's columns, switches the language and builds a
  * fresh ScreenMeasure from the texts that loadTexts read, so loadTexts has to run first.
  * giveLongNames renames demo nodes and hands back the function that undoes it, and readWindow adds
- * each window's faults to the screen's list.
+ * each window's faults to the screen's list. A window with faults is also saved as a picture, with
+ * its faults written below it, in the folder "faults" of screenshotDir(). start removes the
+ * pictures that an earlier run of the same row left there.
  */
 #include "screenwalk.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 
 #include "cclient.h"
@@ -26,6 +36,75 @@
 const QString walkEnglish = QStringLiteral("English");
 const QString walkChinese = QString::fromUtf8("简体中文");
 
+namespace {
+
+// Apart from the screenshots that tests take on purpose.
+QString faultFolder()
+{
+    return QDir(screenshotDir()).filePath(QStringLiteral("faults"));
+}
+
+// What the file names of the running row's pictures begin with: the test program, the test
+// function and the row, since several programs share the folder.
+QString faultPictureStem()
+{
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag())};
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join('-').replace(others, QStringLiteral("-"));
+}
+
+// The three digits are spelled out, so a row whose name only begins like this one keeps its
+// pictures.
+void removeFaultPictures()
+{
+    QDir folder(faultFolder());
+    const QStringList filter{faultPictureStem() + QStringLiteral("-[0-9][0-9][0-9].png")};
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// The window's picture with its faults as black text on a white strip below it. A small window
+// (a menu) gets a wider sheet, so that the sentences stay readable.
+QImage withFaultsBelow(const QPixmap &window, const QStringList &found)
+{
+    const int margin = 8;
+    const int flags = Qt::TextWordWrap;
+    const QString text = found.join('\n');
+    const QFont font = QApplication::font();
+    // Sizes are logical; only the sheet itself is made in device pixels.
+    const qreal ratio = window.devicePixelRatio();
+    const QSize shown = window.size() / ratio;
+    const int width = qMax(shown.width(), 480);
+    const int textWidth = width - 2 * margin;
+    const int textHeight = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), flags, text).height();
+
+    QImage sheet(QSize(width, shown.height() + textHeight + 2 * margin) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, window);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, shown.height() + margin, textWidth, textHeight), flags, text);
+    return sheet;
+}
+
+// Saves the picture of the row's window of that number; returns the sentence for the report that
+// says where it is, or that it could not be written.
+QString saveFaultPicture(QWidget *w, const QStringList &found, int number)
+{
+    const QString name = faultPictureStem() + QStringLiteral("-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(faultFolder()).filePath(name);
+    if (QDir().mkpath(faultFolder()) && withFaultsBelow(w->grab(), found).save(path))
+        return "the window is pictured in " + path;
+    return "its picture could not be written to " + path;
+}
+
+} // namespace
+
 // The id is looked up as a device first, then as a channel. A device counts as offline at status
 // 0, a channel at 0 or -1. A row without an id is never offline.
 bool offlineNode(const QModelIndex &index)
@@ -42,7 +121,8 @@
 
 // The language loop is the outer one, so {"map", "wall"} gives "map English", "wall English", "map
 // Chinese", "wall Chinese". Because use() returns at once for the current language, the program
-// switches languages only once per language.
+// switches languages only once per language. The row's name also goes into the file names of the
+// pictures that readWindow saves.
 void addWalkRows(const char *const *screens, std::size_t count)
 {
     QTest::addColumn<QString>("screen");
@@ -118,6 +198,8 @@
     // The previous row's measure is dropped first, so a failed switch leaves measure null rather
     // than stale.
     stop();
+    // Ahead of the switch, so that a row that fails there leaves no old pictures either.
+    removeFaultPictures();
     if (!this->language.use(language))
         return false;
     // Each row's measure gets its own copy of the texts, so names passed to allowData in one row
@@ -208,8 +290,12 @@
 void ScreenWalk::readWindow(QWidget *w, const QString &what)
 {
     // measure is only set after a successful start().
-    faults += measure->measure(w, what);
+    const QStringList found = measure->measure(w, what);
+    faults += found;
     ++read;
+    // The line about the picture only ever follows real faults, so it fails no screen by itself.
+    if (!found.isEmpty())
+        faults << what + ": " + saveFaultPicture(w, found, read);
 }
 
 } // namespace clienttest
